The tests for inline string text check the text and where it lies after an append, insert, remove or case change. They do not check that the body is still consistent: that the text ends in its NUL, that the capacity has room for it, and that a known character count is right. A stale count or a lost terminator would pass. They also have no case for appending a whole string up to and past the end of the inline room, or for changing a copy that shares an inline body. These should be covered, without weakening today's checks.

The cases here are about one storage decision: whether a text sits directly behind the StringImplC fields or in a buffer of its own. textIsInline answers that from the data pointer. After an operation such as the append of 'h' or remove(0, 2), the content is compared through bytesOf. Those two questions are necessary, but they do not say whether the body is still sound once its text has been shifted, overwritten or moved.

The cause is what bytesOf reads. It builds a std::string from utf8() and utf8Bytes(), so it takes a pointer and a length and never looks at the byte behind the text or at numChars. The header promises that data holds numBytes of UTF-8 and a NUL, and that numChars is either the number of characters or -1. Both promises can break during a change while the bytesOf comparison still succeeds.

The remove step shows this with real values. Before it, s holds "HELLO \xC3\x89", which is eight bytes. After remove(0, 2) the expected text is "LLO \xC3\x89", six bytes. If an implementation moved those six bytes down but forgot the terminator, index 6 would still hold the old byte 0xC3. The present comparison reads six bytes and passes. With the new lines, data[6] is not 0 and the check fails.

The character count is the more dangerous field. The class treats a body whose count equals its byte count as pure ASCII and then uses positions as byte offsets. A count that is wrong after an append would therefore send later finds and substrings to wrong places, far away from the operation that caused it. I want the test to fail at that operation.

So I add a helper, bodyHolds, which takes a handle and the expected UTF-8. It compares the text, then numBytes, then whether numAlloc leaves room for a NUL and whether that NUL is there, and finally the count. The expected count comes from charsOf, which counts every byte except those of the form 10xxxxxx. That is correct for valid UTF-8, and the expected texts here are all valid, including the one with the replacement character.

I make bodyHolds return a testing::AssertionResult instead of placing EXPECT calls inside a void function. The call then sits in EXPECT_TRUE at the place of the operation, so a failure reports that line along with a message naming the field. A void helper would report its own line and need a trace around each call. Comparing every field by hand after each step would repeat the same four lines throughout the tests.

A count of -1 has to pass, because vu8 builds uncounted bodies and a change may legitimately leave the text uncounted. I also do not call length() in the helper. It probably stores the count it computes, and then every later step in a test would run on a counted body while the uncounted paths went untested. The helper reads the count through countOf, which only loads the atomic word. This matters in the table of constructions too, where countOf(s) is compared with c.chars after the text check.

Each bytesOf comparison that I replace is still made, since bodyHolds starts with the same comparison and prints both texts when they differ. The placement, numAlloc and exact count checks beside those lines stay. I also add a check of the whole body in two steps that compare no text at present: the unshared empty string, and "abcdefg" after the append of 'g'. For the doubled string I add that its text has left the body, because 14 bytes and a terminator cannot fit in the room of 8 that seven bytes and a terminator give.

Appending single characters exercises one boundary only. I add a small table that appends a whole string. Ten bytes plus a terminator round up to a room of 16, so five more bytes fill it exactly and a sixth must push the text out. Twenty bytes give a room of 24: "b" followed by U+00E9 adds three bytes and just fits, while "bb" followed by U+00E9 adds four and does not. The character count would suggest a fit in both of those cases, so they confirm that the room is measured in bytes.

Each row runs twice, once built as "vutf8" and once as "ascii". The first start is uncounted and the second has a known count. For twenty letters in "ascii" followed by "b" and U+00E9, the result has 23 bytes and 22 characters. If the append left the count at 20 or raised it to 23, a plain text comparison would pass in both cases. The new check reports numChars as 20 or 23 and expects 22. The value 23 would be the worse one, since it equals the byte count and makes the text look like pure ASCII.

The other missing situation is sharing. Handles are copy-on-write, and an inline text cannot be handed to another body the way a pointer could, because it belongs to the allocation of its body. A change through a copy therefore has to write somewhere else and leave the original alone. The editing steps here work on strings with a single handle, so they do not show that.

I cover it with four copies of one inline text, "caf" followed by U+00E9. I first confirm that all of them share the original's body, then append, insert, remove and upper-case, one operation per copy. Each copy must hold its own result at an address different from the original text. Afterwards the original must still be inline, at the same address, with the same bytes. The append makes nine bytes, more than the original room of 8 can take, while the insert makes seven, so both a growing and a fitting change are included.

I deliberately do not assert whether a changed copy is itself inline. The handle first makes a private body, and how that body stores a short text is still to be checked; the header describes the shared allocation for bodies filled from bytes. Requiring a placement there would pin down a choice that this test has no reason to fix. I leave it out for the same reason after an insert that fits, and check only that the body is sound.

What should stay pinned down is that after every change the bytes, byte length, terminator and any known count agree, and that an append moves the inline text only when the appended bytes exceed its room. All of this follows from what the header states about StringImplC, so I expect the present implementation to satisfy it. No production code has to change. The helpers need only the standard library, the test framework and the helpers already in use here.

@@ -26,6 +26,40 @@
 bool textIsInline(const StringC& s) {
     const StringImplC& body = implOf(s);
     return body.data == reinterpret_cast<const UTF8T*>(&body + 1);
+}
+
+// Characters of valid UTF-8: every byte but a continuation byte (10xxxxxx) starts one.
+long charsOf(const std::string& utf8) {
+    long chars = 0;
+    for (const char c : utf8) {
+        chars += (static_cast<unsigned char>(c) & 0xC0) != 0x80 ? 1 : 0;
+    }
+    return chars;
+}
+
+// Whether the body behind s holds utf8 and its fields agree with that text. A body that has not
+// counted its characters (-1) passes. The count is read as it lies: length() could fill it in, and
+// the steps after the check would no longer run on an uncounted body.
+::testing::AssertionResult bodyHolds(const StringC& s, const std::string& utf8) {
+    const StringImplC& body = implOf(s);
+    const std::string found = bytesOf(s);
+    if (found != utf8) {
+        return ::testing::AssertionFailure()
+               << "the text is \"" << found << "\", expected \"" << utf8 << "\"";
+    }
+    if (body.numBytes != utf8.size()) {
+        return ::testing::AssertionFailure()
+               << "numBytes is " << body.numBytes << ", expected " << utf8.size();
+    }
+    if (body.numAlloc <= body.numBytes || body.data[body.numBytes] != 0) {
+        return ::testing::AssertionFailure() << "no terminator within numAlloc " << body.numAlloc;
+    }
+    const long chars = countOf(s);
+    if (chars != -1 && chars != charsOf(utf8)) {
+        return ::testing::AssertionFailure()
+               << "numChars is " << chars << ", expected " << charsOf(utf8);
+    }
+    return ::testing::AssertionSuccess();
 }
 
 TEST(StringBodyText, ShortKnownTextsLiveInTheBody) {
@@ -67,7 +101,7 @@
         SCOPED_TRACE(c.name);
         // Passes the size explicitly because the UTF-16 row contains zero bytes.
         const StringC s(c.bytes.data(), c.bytes.size(), c.encoding);
-        EXPECT_EQ(bytesOf(s), c.utf8);
+        EXPECT_TRUE(bodyHolds(s, c.utf8));
         EXPECT_EQ(textIsInline(s), c.inlined);
         EXPECT_EQ(countOf(s), c.chars);
         EXPECT_EQ(implOf(s).numAlloc, c.capacity);
@@ -81,13 +115,14 @@
     EXPECT_TRUE(textIsInline(empty));
     EXPECT_EQ(implOf(empty).numAlloc, 8u);
     EXPECT_EQ(countOf(empty), 0);
+    EXPECT_TRUE(bodyHolds(empty, ""));
 
     const StringC whole = vu8("prefix-" + c_eAcute + "-suffix");
     // Start and length are in characters: from index 3 the six characters f, i, x, -, U+00E9 and -
     // take seven bytes. Cutting them out leaves their number known.
     const StringC part = whole.substr(3, 6);
     EXPECT_TRUE(textIsInline(part));
-    EXPECT_EQ(bytesOf(part), "fix-" + c_eAcute + "-");
+    EXPECT_TRUE(bodyHolds(part, "fix-" + c_eAcute + "-"));
     EXPECT_EQ(countOf(part), 6);
 }
 
@@ -95,24 +130,54 @@
     StringC s = vu8("abcdef");
     ASSERT_TRUE(textIsInline(s));
     s += static_cast<UCS4T>('g');  // 8 bytes with the terminator: still fits
+    EXPECT_TRUE(bodyHolds(s, "abcdefg"));
     EXPECT_TRUE(textIsInline(s));
     // Nine bytes with the terminator no longer fit in the 8 of the inline room.
     s += static_cast<UCS4T>('h');
     EXPECT_FALSE(textIsInline(s));
-    EXPECT_EQ(bytesOf(s), "abcdefgh");
+    EXPECT_TRUE(bodyHolds(s, "abcdefgh"));
     EXPECT_EQ(implOf(s).numAlloc, 32u);  // grown from 8 as any buffer of 8 grows
 
     StringC t = vu8("xyz");
     t.insert(1, vu8(std::string(40, '-')));
     EXPECT_FALSE(textIsInline(t));
-    EXPECT_EQ(bytesOf(t), "x" + std::string(40, '-') + "yz");
+    EXPECT_TRUE(bodyHolds(t, "x" + std::string(40, '-') + "yz"));
 
     StringC doubled = vu8("0123456");
     // Source and target are the same body, and 14 bytes plus the terminator force a move to a new
     // buffer. The old text has to stay readable until it has been copied twice.
     doubled += doubled;
-    EXPECT_EQ(bytesOf(doubled), "0123456"
-                                "0123456");
+    EXPECT_FALSE(textIsInline(doubled));
+    EXPECT_TRUE(bodyHolds(doubled, "01234560123456"));
+}
+
+TEST(StringBodyText, AppendedTextStaysWhileTheRoomLasts) {
+    struct CaseT {
+        const char* name;
+        std::string start;
+        std::string added;
+        bool inlined;  // after the append
+    };
+    // The room is the capacity at construction: 10 + 1 bytes give 16 and 20 + 1 give 24. It is
+    // measured in bytes, so U+00E9 takes two of them.
+    const CaseT cases[] = {
+        {"fills the room", std::string(10, 'a'), std::string(5, 'b'), true},
+        {"one byte too many", std::string(10, 'a'), std::string(6, 'b'), false},
+        {"two-byte character fits", std::string(20, 'a'), "b" + c_eAcute, true},
+        {"two-byte character is too long", std::string(20, 'a'), "bb" + c_eAcute, false},
+    };
+    for (const CaseT& c : cases) {
+        SCOPED_TRACE(c.name);
+        // "vutf8" leaves the start uncounted, "ascii" knows its count.
+        for (const char* encoding : {StringC::CC_VALID_UTF8, StringC::CC_ASCII}) {
+            SCOPED_TRACE(encoding);
+            StringC s(c.start.data(), c.start.size(), encoding);
+            ASSERT_TRUE(textIsInline(s));
+            s += vu8(c.added);
+            EXPECT_EQ(textIsInline(s), c.inlined);
+            EXPECT_TRUE(bodyHolds(s, c.start + c.added));
+        }
+    }
 }
 
 TEST(StringBodyText, ChangesInPlaceKeepTheInlineText) {
@@ -121,15 +186,43 @@
     // lies.
     s.toUpper();
     EXPECT_TRUE(textIsInline(s));
-    EXPECT_EQ(bytesOf(s), "HELLO \xC3\x89");
+    EXPECT_TRUE(bodyHolds(s, "HELLO \xC3\x89"));
     s.remove(0, 2);
     EXPECT_TRUE(textIsInline(s));
-    EXPECT_EQ(bytesOf(s), "LLO \xC3\x89");
+    EXPECT_TRUE(bodyHolds(s, "LLO \xC3\x89"));
     // A mapping that changes the byte length writes the text anew.
     StringC dotless = vu8("a\xC4\xB1");
     dotless.toUpper();
     EXPECT_FALSE(textIsInline(dotless));
-    EXPECT_EQ(bytesOf(dotless), "AI");
+    EXPECT_TRUE(bodyHolds(dotless, "AI"));
+}
+
+TEST(StringBodyText, ChangingACopyLeavesTheSharedInlineTextAlone) {
+    const StringC original = vu8("caf" + c_eAcute);
+    ASSERT_TRUE(textIsInline(original));
+    const UTF8T* const text = implOf(original).data;
+    StringC appended = original;
+    StringC inserted = original;
+    StringC removed = original;
+    StringC upper = original;
+    for (const StringC* copy : {&appended, &inserted, &removed, &upper}) {
+        ASSERT_EQ(bodyOf(*copy), bodyOf(original));
+    }
+
+    appended += vu8("-bar");  // 10 bytes with the terminator: more than the shared room of 8
+    inserted.insert(1, vu8("--"));
+    removed.remove(0, 2);
+    upper.toUpper();
+    EXPECT_TRUE(bodyHolds(appended, "caf" + c_eAcute + "-bar"));
+    EXPECT_TRUE(bodyHolds(inserted, "c--af" + c_eAcute));
+    EXPECT_TRUE(bodyHolds(removed, "f" + c_eAcute));
+    EXPECT_TRUE(bodyHolds(upper, "CAF\xC3\x89"));
+    for (const StringC* copy : {&appended, &inserted, &removed, &upper}) {
+        EXPECT_NE(implOf(*copy).data, text);
+    }
+    EXPECT_EQ(implOf(original).data, text);
+    EXPECT_TRUE(textIsInline(original));
+    EXPECT_TRUE(bodyHolds(original, "caf" + c_eAcute));
 }
 
 TEST(StringBodyText, EncodingNamesMatchIgnoringLetterCaseOnly) {
